The two whole-device benchmarks, BM_PrepareWholeDeviceAsOnePage and BM_LayoutWholeDevice, include the freeing of the page document in the measured time, although they are meant to measure the preparation and the grid. A layout that fails also goes unnoticed, and a failing preparation keeps running. We want their figures to cover only the control's work, and a failure in either to end that benchmark with an error.

In both benchmarks the interface pointers are local to the loop body, so they are released at its closing brace, while the timer is running. In BM_LayoutWholeDevice the timer is stopped for the load and started again before LayoutGroupIntoTable, but nothing stops it before root and document go out of scope. Tearing down a tree of the whole device is therefore counted as layout, although the benchmark's own comment promises the grid alone. In BM_PrepareWholeDeviceAsOnePage, prepared probably holds the last reference to the page document, so its release is counted as preparation in the same way.

The failure handling has a related gap. The HRESULT of LayoutGroupIntoTable is dropped, so a layout that gives up early shows up as a very fast one. The preparation loop does call SkipWithError, but in a range-based loop that call does not leave the loop, so the remaining iterations still run the failing operation.

I move the pointers in front of the loop and release them at the start of the next iteration, with the timer stopped. Another way would be to stop the timer again after the measured call and release there. In the layout benchmark that needs a second pair of PauseTiming and ResumeTiming per iteration, whereas the existing pause can take the release as it is. The preparation benchmark has no pause yet, so it gets one short one around prepared.Release(). The old document is still gone before the next one is built, so two copies never have to exist side by side.

Suppose that laying out a page of 1000 variables takes 8 ms and freeing it takes 2 ms. These are assumed figures, not measurements. Today the iteration counts 10 ms, or 10 µs per variable; afterwards it counts 8 ms, or 8 µs per variable. If LayoutGroupIntoTable returns E_FAIL, today the run reports an ordinary time; afterwards it ends with "layout failed". Figures taken earlier are consequently not comparable with new ones for these two benchmarks.

The releases are also needed for correctness, because CComPtr's address operator expects an empty pointer. Without root.Release(), a later load that fails would still find the previous root and pass the !root check. In the first iteration both pointers are null and Release does nothing. The last copy is freed when the function returns, after the timed loop and before fixture is destroyed, since the pointers are declared later than fixture. I test the layout result with FAILED, so success codes such as S_FALSE do not end the run. It still has to be checked that LayoutGroupIntoTable succeeds on each of the generated pages, because a failure there has been silent until now. Running both benchmarks on every document size and seeing no error is the useful check.

@@ -198,10 +198,16 @@
     CComPtr<IXMLDOMNode> device;
     roots->get_item(0, &device);
     const double variables = fixture.CountVariables(device);
-    for (auto _ : state) {
-        CComPtr<IXMLDOMNode> prepared;
-        if (FAILED(fixture.control->PrepareMenuNodeForDisplay(device, &prepared)))
+    CComPtr<IXMLDOMNode> prepared;
+    for (auto _ : state) {
+        // Freeing the page of the iteration before is no part of the preparation.
+        state.PauseTiming();
+        prepared.Release();
+        state.ResumeTiming();
+        if (FAILED(fixture.control->PrepareMenuNodeForDisplay(device, &prepared))) {
             state.SkipWithError("preparation failed");
+            break;
+        }
     }
     ReportPerVariable(state, variables);
 }
@@ -223,12 +229,15 @@
     page = page.substr(0, contentStart) + content + L"</MENU>";
     const CComBSTR text(page.c_str());
     double variables = 0;
+    // The copy outlives its iteration: the next one frees it while the timer is stopped.
+    CComPtr<IXMLDOMDocument2> document;
+    CComPtr<IXMLDOMElement> root;
     for (auto _ : state) {
         state.PauseTiming();
-        CComPtr<IXMLDOMDocument2> document;
+        root.Release();
+        document.Release();
         VARIANT_BOOL loaded = VARIANT_FALSE;
         fixture.control->LoadXMLDocument(text, &document, &loaded, true);
-        CComPtr<IXMLDOMElement> root;
         if (document)
             document->get_documentElement(&root);
         if (!root) {
@@ -239,7 +248,10 @@
             variables = fixture.CountVariables(root);
         state.ResumeTiming();
         int columns = 1;
-        fixture.control->LayoutGroupIntoTable(root, &columns);
+        if (FAILED(fixture.control->LayoutGroupIntoTable(root, &columns))) {
+            state.SkipWithError("layout failed");
+            break;
+        }
     }
     ReportPerVariable(state, variables);
 }
